Four places in the JNI behaviour tests spell out the same steps to call a static method of com/example/App: find the class, find the method, build the argument array, make the call. Only the fixture's main call checks that both lookups succeed. The worker threads that call secondaryMain, and the gate test that calls main, go on with a null class or method, so a wrong script or signature shows up far from its cause. Please remove this duplication and make a failed lookup fail the test clearly in all four places. What the tests check today must stay.

The sequence FindClass, GetStaticMethodID, stringArray and a CallStatic function appears four times for com/example/App. The fixture's callMain has it for main, two worker lambdas have it for the int form of secondaryMain, and the creator thread of the gate test has it for main again. The copies differ only in the JNIEnv they use, the method they name and the arguments they pass, so they are one operation per method written out twice.

The copies also differ in care. callMain asserts that app and main are not null before it goes on. The worker lambdas and the creator thread assert neither, so a null result goes straight into the next JNI call. By then a NoClassDefFoundError or NoSuchMethodError is pending, and the test runtime records most calls made in that state as violations. It also ends the process on an invalid reference, which probably includes a null class or method ID. A simple mistake in a script would then look like a crash of the test program.

The fixture's callMain cannot serve the other places as it stands. It reads the env member, which belongs to the thread that created the VM, while each worker has to use the workerEnv it got from AttachCurrentThread. The gate test is a plain TEST with its own LoadedRuntime, so it has no fixture at all. I therefore want free functions in the unnamed namespace that take the JNIEnv as a parameter: runMain and runSecondaryMain. callMain stays as a one-line forwarder, so the tests that call it keep their form. The free functions need names other than callMain, because a member of that name would hide a free function inside the fixture.

I consider a single function that takes the method name and signature, but main needs CallStaticVoidMethod and secondaryMain needs CallStaticIntMethod. One function would need a template or a branch on the return type just to merge two short bodies. Two plain functions are easier to read, and each keeps its signature string in a single place.

The two report a failed lookup differently because of their return types. runMain returns void, so it keeps the two ASSERT_TRUE checks of callMain unchanged. Googletest's ASSERT macros do not compile in a function that returns a value, so runSecondaryMain uses ADD_FAILURE with the name of the pending exception and returns -1. It looks the method up only when the class is found, so a missing class reports NoClassDefFoundError and is not followed by a second bad call. Reporting from a worker thread is nothing new here, since the first worker lambda already uses EXPECT_NE.

With valid input the result is the same. For the arguments "one" and "two", the worker stores what CallStaticIntMethod returns in answer, both now and afterwards. For i equal to 7, the concurrent worker passes the single argument "7" and writes to answers[7] either way. If the script instead declares no secondaryMain with the ([Ljava/lang/String;)I signature, the present lines pass a null secondary to CallStaticIntMethod. The new lines fail the test with "secondaryMain not found: java.lang.NoSuchMethodError" and hand back -1.

Threads and ordering need some attention. Each function makes its JNI calls on the thread that calls it, through the environment it is given, so each call still belongs to its own worker. In the concurrent test, DetachCurrentThread still follows the call even when the lookup fails, because runSecondaryMain returns normally. In the gate test, created is still set before main is called, so the flag keeps its meaning while main is held. That thread passes runtime.env directly, and its local env variable has no further use.

No new test is needed, because the existing ones already go through both functions on the creating thread and on attached threads. Their expectations stay as they are, and they pin down the arguments, the return values and the thread of each call. The failure branch runs only when a test is set up wrongly, so I leave it without a test of its own.

@@ -14,6 +14,29 @@
 using namespace testjvm;
 
 namespace {
+
+// The main method of com/example/App called with these arguments. env must belong to the calling
+// thread, as main runs on it.
+void runMain(JNIEnv* env, const std::vector<std::wstring>& arguments) {
+    jclass app = env->FindClass("com/example/App");
+    ASSERT_TRUE(app);
+    jmethodID main = env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V");
+    ASSERT_TRUE(main);
+    env->CallStaticVoidMethod(app, main, stringArray(env, arguments));
+}
+
+// The same for the secondaryMain that returns an int. A failed lookup fails the test and gives -1,
+// because ASSERT cannot be used in a function that returns a value.
+jint runSecondaryMain(JNIEnv* env, const std::vector<std::wstring>& arguments) {
+    jclass app = env->FindClass("com/example/App");
+    jmethodID secondary =
+        app ? env->GetStaticMethodID(app, "secondaryMain", "([Ljava/lang/String;)I") : nullptr;
+    if (!secondary) {
+        ADD_FAILURE() << "secondaryMain not found: " << narrow(pendingExceptionClass(env));
+        return -1;
+    }
+    return env->CallStaticIntMethod(app, secondary, stringArray(env, arguments));
+}
 
 class Jni : public testing::Test {
   protected:
@@ -41,11 +64,7 @@
 
     // The main method of com/example/App called with these arguments.
     void callMain(const std::vector<std::wstring>& arguments) {
-        jclass app = env->FindClass("com/example/App");
-        ASSERT_TRUE(app);
-        jmethodID main = env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V");
-        ASSERT_TRUE(main);
-        env->CallStaticVoidMethod(app, main, stringArray(env, arguments));
+        runMain(env, arguments);
     }
 
     // A null argument selects the no-argument NewObject call. Any other value is passed as the
@@ -353,11 +372,7 @@
         JNIEnv* workerEnv = nullptr;
         ASSERT_EQ(JNI_OK, vm->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), nullptr));
         EXPECT_NE(env, workerEnv);
-        jclass app = workerEnv->FindClass("com/example/App");
-        jmethodID secondary =
-            workerEnv->GetStaticMethodID(app, "secondaryMain", "([Ljava/lang/String;)I");
-        answer = workerEnv->CallStaticIntMethod(app, secondary,
-                                                stringArray(workerEnv, {L"one", L"two"}));
+        answer = runSecondaryMain(workerEnv, {L"one", L"two"});
         EXPECT_EQ(JNI_OK, vm->DetachCurrentThread());
         void* none = nullptr;
         // After detaching, the thread has no environment, so GetEnv reports JNI_EDETACHED.
@@ -414,11 +429,7 @@
             JNIEnv* workerEnv = nullptr;
             if (vm->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), nullptr) != JNI_OK)
                 return;
-            jclass app = workerEnv->FindClass("com/example/App");
-            jmethodID secondary =
-                workerEnv->GetStaticMethodID(app, "secondaryMain", "([Ljava/lang/String;)I");
-            answers[i] = workerEnv->CallStaticIntMethod(
-                app, secondary, stringArray(workerEnv, {std::to_wstring(i)}));
+            answers[i] = runSecondaryMain(workerEnv, {std::to_wstring(i)});
             vm->DetachCurrentThread();
         });
     }
@@ -470,11 +481,7 @@
     std::thread creator([&] {
         ASSERT_EQ(JNI_OK, runtime.create({{"-Djava.class.path=C:\\app\\lib\\app.jar"}}));
         created = true;
-        JNIEnv* env = runtime.env;
-        jclass app = env->FindClass("com/example/App");
-        env->CallStaticVoidMethod(app,
-                                  env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V"),
-                                  stringArray(env, {}));
+        runMain(runtime.env, {});
     });
     ASSERT_TRUE(waitingFor(L"create.go"));
     EXPECT_FALSE(created);
